Lists that use the natural text order treat a typographic dash or curly quote as a different character from its keyboard form, so "C–2" lands away from "C-10" and "D’Ávila" away from "D'Ávila". Both spellings should sort alike, while text folding outside sorting stays unchanged.

`key` takes the result of `fold` and cuts it into runs of digits and other characters. `fold` handles case, white space and accents, but an en dash or a curly apostrophe goes into the run as it came. Such characters easily get in when a text is pasted from a word processor. For "C–2" the present parts are "c–" and "2", and for "C-10" they are "c-" and "10". The first runs already differ, so the numbers never decide. Since U+2013 is far above the ASCII hyphen, "C–2" sorts after "C-10", which defeats the purpose of a natural order.

The obvious place would be `fold` itself, next to the accents, but I do not want that. The error text, read-back, reply status and write outcome code also call `fold`, probably to match messages or values, and a looser match there is a separate decision. `key` serves only sorting, so I put the replacement in a file-local helper, `plainPunctuation`, and apply it to the folded text before the cut. With it, "C–2" gives "c-" and "2", the first run equals that of "C-10", and 2 against 10 decides. "D’Ávila" and "D'Ávila" both give the single run "d'avila", so they tie and keep their input order.

The helper maps U+2010 to U+2014 and the minus sign U+2212 to a hyphen, U+2018 and U+2019 to an apostrophe, and U+201C and U+201D to a straight double quote. Each replacement is one character for one, so an empty text still gives an empty key and no digit run is split or joined. One visible effect is that a text consisting of just an em dash now sorts where a plain hyphen does. That follows from the request, and its key is still not empty.

A test should pin that "C–2" comes before "C-10", that the two spellings of "D'Ávila" compare as equal, and that `fold` still returns "d’avila" with its curly apostrophe. The opening comment lists the differences that do not count, so it should name this one as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts texts in natural order, so that "item 2" comes before "item 10" and case or common accents
- * make no difference. Each text is folded, then cut into alternating runs of digits and other
+ * Sorts texts in natural order, so that "item 2" comes before "item 10" and case, common accents
+ * and the typographic form of a dash or quote make no difference.
+ * Each text is folded, then cut into alternating runs of digits and other
  * characters, and two texts are compared run by run. The sort works on keys built beforehand and
  * returns positions into the list, leaving the keys where they are.
  */
@@ -77,9 +78,29 @@
     return out;
 }
 
+namespace {
+
+// Gives typographic dashes and quotes their keyboard form. This is for sort keys only: fold()
+// keeps these characters, since it also serves callers that do not sort.
+QString plainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x2010 && u <= 0x2014) || u == 0x2212)
+            c = u'-';
+        else if (u == 0x2018 || u == 0x2019)
+            c = u'\'';
+        else if (u == 0x201C || u == 0x201D)
+            c = u'"';
+    }
+    return text;
+}
+
+} // namespace
+
 Key key(const QString &text)
 {
-    const QString folded = fold(text);
+    const QString folded = plainPunctuation(fold(text));
     const auto isDigit = [&folded](qsizetype i) { return folded.at(i) >= u'0' && folded.at(i) <= u'9'; };
     Key result;
     qsizetype i = 0;
